When scripts\main.lua fails at run time, the user gets a single line on stderr with no hint of which calls led there, and an error object that has its own `__tostring` is reported only as "error object is not a string". The setup before the script runs is worse off: a Lua error there, such as running out of memory, aborts the process. A long argument list also overruns the stack space Lua guarantees.

Please report run-time errors with a stack traceback, honour `__tostring`, turn setup errors into the usual message with exit code 1, and accept long argument lists safely.

`RunMain` does two jobs at once. It sets the paths, `arg` and `APP_DIR`, and then it loads and calls scripts\main.lua. Only the final call goes through `lua_pcall`. The rest runs directly from C with no protected call around it, although creating strings and tables in Lua can raise a memory error. Outside a protected call Lua hands such an error to its panic function and then aborts the process. The user would therefore not get the `textstats:` message and exit code 1 that `Report` produces for other failures.

The second weakness is what `Report` has to work with. `lua_pcall` is given 0 as its message handler, so by the time the status comes back the failing calls have already left the stack and no traceback can be built. `Report` then takes `lua_tostring` of the error object, which yields NULL for a table, and falls back to "error object is not a string" even when the table has a `__tostring` metamethod that says exactly what went wrong.

The third weakness is the loop that pushes `argv[1]` onwards. Lua guarantees a C caller `LUA_MINSTACK` free slots, which is 20, and anything beyond that must be requested. The path string and the loaded chunk already take two slots when the loop starts, so 19 user arguments go past the guarantee. It may happen to work because Lua allocates some spare room, but nothing promises it, and a wildcard expanded by a shell reaches that count easily.

I want the whole program inside one protected call instead of checks scattered over the setup. The body of `RunMain` becomes a Lua C function, `Program`, which finds `argc`, `argv` and the folder through a light userdata pointing at a small struct, `Launch`, on the stack of `RunScript`. `RunScript` pushes the function and that pointer and calls `lua_pcall`. Neither push allocates memory, so no error can be raised between creating the state and entering the protected call. The struct outlives the call, so the pointer stays valid throughout.

The alternative is to keep `RunMain` as it is and replace the panic function with `lua_atpanic`. That does not solve much: a panic function that returns still leads to an abort, and leaving it through `longjmp` repeats by hand what `lua_pcall` already does.

For the traceback I use a message handler, `AddTraceback`, because it runs while the failing calls are still on the stack. I attach it to an inner `lua_pcall` around the main chunk and leave the outer call without one. A syntax error or a missing main.lua comes from `luaL_loadfile`, before any script code is running, so a traceback would add only noise there. With two levels, `Program` rethrows a load error with `lua_error` and its text arrives as it does today, while a run-time error has already passed through the handler before it is rethrown.

Take a main.lua in C:\ts\scripts whose line 3 is `error("no input")`. Today stderr gets `textstats: C:\ts\scripts\main.lua:3: no input` and the exit code is 1. Afterwards the first line is the same, and below it come `stack traceback:` and the active calls, among them line 3 of main.lua in the main chunk. The exit code remains 1. If the error comes from a function in one of the modules, the added lines name the callers too, which is where the extra output pays off.

Error objects need a decision. If the object is neither a string nor a number, the handler tries `__tostring`, and when that yields a string it is used alone, without a traceback. A script that gives its error object a text has written a message for the user, and a list of calls would bury it. So `error(setmetatable({}, {__tostring = function() return "bad column" end}))` changes from `textstats: error object is not a string` to `textstats: bad column`. A plain table without that metamethod keeps today's wording and gains the traceback, which at least shows where it was raised.

For the arguments, `luaL_checkstack` with `argc` reserves one slot more than the loop needs, since the loop pushes `argc - 1` strings. With 25 user arguments `argc` is 26. The present lines use 27 slots against the 20 guaranteed, while the new ones ask for 26 further slots before pushing 25 strings. If the stack cannot grow that far, the call raises an ordinary Lua error, which the outer protected call turns into a message and exit code 1.

The exit code rule itself must not move. `Program` returns the script's one result, and `ExitCode`, which takes over from `Report`, applies the same `lua_isinteger` test to the top of the stack: an integer is the exit code, and anything else gives 0. On failure it prints the same prefix and returns 1. `RunScript` still closes the state and frees the folder afterwards, and `onefile_run_main` passes the value on after flushing the streams.

A test should pin down several runs: a script returning 3 exits with 3, and one returning nothing exits with 0. A raised string should give its old first line followed by a traceback, and a missing main.lua should give one message without a traceback. An object with `__tostring` should print its own text. A run with a few hundred arguments should see the same values in `...` and in `arg`. The memory failure during setup is harder to provoke; a state with a limited allocator would do it, but that needs a separate harness.

@@ -15,7 +15,12 @@
  * Lua opens scripts, data and modules with narrow names (fopen,
  * LoadLibraryExA), which Windows reads in the ANSI code page: the folder and
  * the arguments are given in that code page, as a plain lua.exe gets them. A
- * folder whose name the code page cannot spell would not be found. */
+ * folder whose name the code page cannot spell would not be found.
+ *
+ * The set-up and the script run in one protected call, so that a Lua error
+ * in either ends as a message on stderr and exit code 1, not in Lua's panic
+ * function, which aborts the process. An error raised while main.lua runs is
+ * reported with its stack traceback. */
 #include <string.h>
 
 #include "lauxlib.h"
@@ -36,18 +41,46 @@
   luaL_pushresult(&path);
 }
 
-static int Report(lua_State *L, int status) {
+/* Message handler for main.lua, called while the failing calls are still on
+ * the stack: adds the traceback to the message. An error object with a
+ * __tostring of its own is a message meant for the user and gives just that
+ * text. */
+static int AddTraceback(lua_State *L) {
+  const char *message = lua_tostring(L, 1);
+  if (!message && luaL_callmeta(L, 1, "__tostring") && lua_type(L, -1) == LUA_TSTRING) return 1;
+  luaL_traceback(L, L, message ? message : "error object is not a string", 1);
+  return 1;
+}
+
+/* The exit code for the outcome of Program, whose result or error object is
+ * on the top of the stack: an error is written to stderr and gives 1, an
+ * integer is the code itself, any other result gives 0. */
+static int ExitCode(lua_State *L, int status) {
   if (status != LUA_OK) {
     const char *message = lua_tostring(L, -1);
     fprintf(stderr, "textstats: %s\n", message ? message : "error object is not a string");
     return 1;
   }
-  return 0;
+  return lua_isinteger(L, -1) ? (int)lua_tointeger(L, -1) : 0;
 }
 
-/* Sets the paths, `arg` and APP_DIR, and runs scripts\main.lua; its result
- * (an integer, or nothing for 0) is the exit code. */
-static int RunMain(lua_State *L, int argc, char **argv, const char *folder) {
+/* What RunScript hands to Program through the protected call. */
+typedef struct {
+  int argc;
+  char **argv;
+  const char *folder;
+} Launch;
+
+/* Sets the paths, `arg` and APP_DIR, and runs scripts\main.lua; returns its
+ * result (an integer, or nothing for 0, is the exit code). A Lua function:
+ * its one argument is a light userdata, the Launch, and it raises whatever
+ * goes wrong. */
+static int Program(lua_State *L) {
+  const Launch *launch = lua_touserdata(L, 1);
+  const char *folder = launch->folder;
+  char **argv = launch->argv;
+  int argc = launch->argc;
+  int handler; /* stack index of AddTraceback */
   static const char *const scripts[] = {"\\scripts\\lib\\?.lua", "\\scripts\\lib\\?\\init.lua", NULL};
   static const char *const modules[] = {"\\modules\\?.dll", NULL};
   int i, status;
@@ -67,26 +100,39 @@
   }
   lua_setglobal(L, "arg");
 
+  lua_pushcfunction(L, AddTraceback);
+  handler = lua_gettop(L);
   lua_pushfstring(L, "%s\\scripts\\main.lua", folder);
   status = luaL_loadfile(L, lua_tostring(L, -1));
-  if (status != LUA_OK) return Report(L, status);
+  /* Nothing of the script runs yet: raised without a traceback. */
+  if (status != LUA_OK) return lua_error(L);
+  /* Lua guarantees only LUA_MINSTACK slots; the user may give more arguments. */
+  luaL_checkstack(L, argc, "too many arguments");
   for (i = 1; i < argc; ++i) lua_pushstring(L, argv[i]);
-  status = lua_pcall(L, argc > 0 ? argc - 1 : 0, 1, 0);
-  if (status != LUA_OK) return Report(L, status);
-  return lua_isinteger(L, -1) ? (int)lua_tointeger(L, -1) : 0;
+  status = lua_pcall(L, argc > 0 ? argc - 1 : 0, 1, handler);
+  if (status != LUA_OK) return lua_error(L);
+  return 1;
 }
 
 static int RunScript(int argc, char **argv, const wchar_t *libraryPath) {
   char *folder = onefile_narrow(libraryPath, CP_ACP);
   lua_State *L = luaL_newstate();
   char *slash = folder ? strrchr(folder, '\\') : NULL;
+  Launch launch;
   int result;
   if (!slash || !L) {
     fputs("textstats: out of memory\n", stderr);
     return 1;
   }
   *slash = '\0';
-  result = RunMain(L, argc, argv, folder);
+  launch.argc = argc;
+  launch.argv = argv;
+  launch.folder = folder;
+  /* These two pushes allocate nothing, so they cannot raise an error outside
+   * the protected call. */
+  lua_pushcfunction(L, Program);
+  lua_pushlightuserdata(L, &launch);
+  result = ExitCode(L, lua_pcall(L, 1, 1, 0));
   lua_close(L);
   free(folder);
   return result;
